The control word that `fp_control` and `fp_load_control` exchange follows the Win32 `_controlfp` layout, but its rounding field (0x300) and precision field (0x30000) are ignored. Selecting them in the mask of a load has no effect, and reading the word never reports them, so a program that asks for rounding down or 53-bit x87 arithmetic silently keeps the old mode. Both fields should be loaded and reported. Rounding must reach the x87 unit and SSE alike; precision concerns the x87 unit only. Loads whose mask selects neither field must leave both modes alone.

The control word is meant to be the `_controlfp` layout, yet the code translates just part of it. `fp_control` builds its result from the `kFpBits` entries, which it tests against the x87 control word, and from the flush-to-zero bit of MXCSR. `fp_load_control` goes through the same table and then handles `kFlushToZero`. The layout also has a two-bit rounding field at 0x300 and a two-bit precision field at 0x30000, and neither has any code behind it. A caller who selects them gets no failure and no change of mode, which is the worst way to learn that a setting is unsupported.

One load shows the gap. Take an x87 control word of 0x37F and an MXCSR of 0x1F80, which means all exceptions masked, round to nearest and 64-bit precision. `fp_load_control(0x100, 0x300)` asks for rounding down. Today no table entry and no flush bit matches that mask, so both registers keep their values. With rounding supported, the x87 word becomes 0x77F and MXCSR becomes 0x3F80, so both units round down.

Reading has the same hole in the other direction. With 0x77F in the x87 unit, `fp_control` returns 0x8001F today if flush to zero is off, exactly as it does for 0x37F. It should return 0x8011F. With 0x27F, which is 53-bit precision and round to nearest, it should return 0x9001F. I want both directions done together, because a caller who saves the word, changes a mode and loads the saved word back needs the read to contain the old mode.

The rounding field is easy to translate. Nearest, down, up and toward zero are encoded 0 to 3 in that order in the Win32 word, in the x87 word and in MXCSR, so a shift is enough: two places from 0x300 to 0xC00, then the existing `kMxcsrRoundingShift` of 3 to reach 0x6000. Precision does not work that way. Win32 uses 0 for 64-bit, 0x10000 for 53-bit and 0x20000 for 24-bit, whereas the x87 unit uses 0x300, 0x200 and 0. That calls for a small table in the style of `kFpBits`, with one row for each precision.

I considered putting the new values into `kFpBits` itself, since both loops already go over it. That table treats each bit as an independent switch whose meaning is the same on both sides. Rounding could be forced into it bit by bit, but precision could not, because a Win32 value of 0 has to set two x87 bits. Precision has no MXCSR counterpart either. Separate handling for the two fields keeps the meaning of the bit table simple.

I also considered `std::fesetround` for the rounding part. It would set both units, but it writes the registers directly, while `fp_load_control` works on local copies of the x87 word and MXCSR. Mixing the two styles would make the result depend on the order of the calls. Changing the local copies fits the function as it is and needs no translation to the `FE_` constants.

`fp_load_x87_control` already copies the rounding bits of an x87 word into MXCSR, mixed into the same two statements that copy the exception masks. The new load needs that very step. I prefer to move it into a helper, `with_x87_rounding`, and call it from both functions, so that the mapping between the units is stated once. For `fp_load_x87_control` this is the same calculation in a different arrangement: the exception masks are cleared and set first, then the rounding bits. A control of 0x77F still produces the same MXCSR bits as before.

The mask needs care, because each field is two bits wide and `_controlfp` semantics apply the mask bit by bit. If the mask is 0x100 and the unit currently rounds up, which is 0x200, then loading 0x100 has to give 0x300, rounding toward zero. So the new field value combines the unselected bits of the current field with the selected bits of the word. The current rounding is taken from the x87 unit, the same source that `fp_control` uses for the exception masks, and the merged value goes to both units.

Two encodings have no meaning. The Win32 precision value 0x30000 names no precision, and a bitwise merge can produce it, for instance when a mask of 0x10000 adds that bit to a current 24-bit setting. It matches no row of the table, so the x87 unit keeps the precision it has, which is better than inventing one. In the other direction, the x87 precision value 0x100 is reserved. Reading it adds no bits to the word, so it looks like 64-bit precision.

Existing loads matter here, because startup and the settings entry pass `kFpControlMask` together with a converted word. The documented bits of the layout are the exception masks and flush to zero, so that mask probably selects neither new field, and such loads then skip the new code. This still has to be checked, because a mask that did include 0x30000 would now take effect. A word of zero would at worst ask for nearest rounding and 64-bit precision, which are the usual defaults on POSIX systems.

The comments need attention as well. The opening comment says that the word is applied to both the x87 unit and SSE, and that is too broad once precision is included, because SSE has no precision control. Flush to zero is the opposite case and lives in MXCSR alone. I want the opening comment to state both exceptions, and a short comment at `fp_load_control` to describe how the two fields behave, since their partial masks and the unassigned precision value are easy to misread.

Tests should save the current state, load each of the four rounding values with a mask of 0x300, and check both `fp_control` and an actual SSE division. They should do the same for the three precisions with a mask of 0x30000 and look at `fp_x87_control`. A one-bit mask, the value 0x30000 and a load that selects only exception masks complete the set; the last must leave rounding and precision as they were. Each test should restore the saved state, because these modes affect every later calculation in the thread.

@@ -1,5 +1,6 @@
 // The floating-point control word in the Win32 _controlfp layout, applied to
-// both the x87 unit and SSE (both exist on x86 and x64).
+// both the x87 unit and SSE (both exist on x86 and x64).  Two settings belong
+// to one unit alone: precision to the x87 unit, flush to zero to SSE.
 #include <cfenv>
 #include <cstdint>
 
@@ -27,6 +28,24 @@
 constexpr std::uint32_t kFlushToZero = 0x1000000;
 constexpr std::uint32_t kMxcsrFlushToZero = 0x8000;
 
+// The rounding field holds nearest, down, up and toward zero, in the same
+// order as the x87 control word but two places lower.
+constexpr std::uint32_t kRounding = 0x300;
+constexpr int kX87RoundingShift = 2;  // 0x300 -> 0xC00
+
+// The precision field, whose values differ from those of the x87 unit.
+struct FpPrecision {
+  std::uint32_t win32;
+  std::uint16_t x87;
+};
+constexpr std::uint32_t kPrecision = 0x30000;
+constexpr std::uint16_t kX87Precision = 0x300;
+constexpr FpPrecision kFpPrecisions[] = {
+    {0x00000, 0x300},  // 64-bit significand
+    {0x10000, 0x200},  // 53-bit significand
+    {0x20000, 0x000},  // 24-bit significand
+};
+
 std::uint16_t read_x87() {
   std::uint16_t cw;
   __asm__ volatile("fnstcw %0" : "=m"(cw));
@@ -53,6 +72,25 @@
 constexpr std::uint16_t kX87Rounding = 0xC00;
 constexpr int kMxcsrRoundingShift = 3;  // 0xC00 -> 0x6000
 
+// The rounding of an x87 control word as the Win32 field.
+std::uint32_t rounding_of(std::uint16_t x87) {
+  return static_cast<std::uint32_t>(x87 & kX87Rounding) >> kX87RoundingShift;
+}
+
+// The precision of an x87 control word as the Win32 field.  The reserved x87
+// value 0x100 reads as 0.
+std::uint32_t precision_of(std::uint16_t x87) {
+  for (const FpPrecision& precision : kFpPrecisions)
+    if ((x87 & kX87Precision) == precision.x87) return precision.win32;
+  return 0;
+}
+
+// `mxcsr` with its rounding replaced by that of an x87 control word.
+std::uint32_t with_x87_rounding(std::uint32_t mxcsr, std::uint16_t x87) {
+  mxcsr &= ~(static_cast<std::uint32_t>(kX87Rounding) << kMxcsrRoundingShift);
+  return mxcsr | (static_cast<std::uint32_t>(x87 & kX87Rounding) << kMxcsrRoundingShift);
+}
+
 }  // namespace
 
 std::uint16_t fp_x87_control() { return read_x87(); }
@@ -67,10 +105,9 @@
     __asm__ volatile("fnclex");
     mxcsr &= ~static_cast<std::uint32_t>(unmasked);
   }
-  mxcsr &= ~((static_cast<std::uint32_t>(kX87Exceptions) << kMxcsrMaskShift) |
-             (static_cast<std::uint32_t>(kX87Rounding) << kMxcsrRoundingShift));
-  mxcsr |= (static_cast<std::uint32_t>(control & kX87Exceptions) << kMxcsrMaskShift) |
-           (static_cast<std::uint32_t>(control & kX87Rounding) << kMxcsrRoundingShift);
+  mxcsr &= ~(static_cast<std::uint32_t>(kX87Exceptions) << kMxcsrMaskShift);
+  mxcsr |= static_cast<std::uint32_t>(control & kX87Exceptions) << kMxcsrMaskShift;
+  mxcsr = with_x87_rounding(mxcsr, control);
   write_x87(control);
   write_mxcsr(mxcsr);
 }
@@ -88,9 +125,13 @@
   for (const FpBit& bit : kFpBits)
     if (x87 & bit.x87) word |= bit.win32;
   if (mxcsr & kMxcsrFlushToZero) word |= kFlushToZero;
+  word |= rounding_of(x87) | precision_of(x87);
   return word;
 }
 
+// Rounding goes to both units, precision to the x87 unit.  The mask works bit
+// by bit within these two-bit fields as well: a bit that it leaves out keeps
+// its current value.
 void fp_load_control(std::uint32_t word, std::uint32_t mask) {
   std::uint16_t x87 = read_x87();
   std::uint32_t mxcsr = read_mxcsr();
@@ -105,6 +146,20 @@
       mxcsr &= ~bit.mxcsr;
     }
   }
+  if (mask & kRounding) {
+    std::uint32_t rounding = (rounding_of(x87) & ~mask) | (word & mask & kRounding);
+    std::uint16_t bits = static_cast<std::uint16_t>(rounding << kX87RoundingShift);
+    x87 = static_cast<std::uint16_t>((x87 & ~kX87Rounding) | bits);
+    mxcsr = with_x87_rounding(mxcsr, x87);
+  }
+  if (mask & kPrecision) {
+    std::uint32_t wanted = (precision_of(x87) & ~mask) | (word & mask & kPrecision);
+    // 0x30000 names no precision; it matches no row and changes nothing.
+    for (const FpPrecision& precision : kFpPrecisions) {
+      if (precision.win32 != wanted) continue;
+      x87 = static_cast<std::uint16_t>((x87 & ~kX87Precision) | precision.x87);
+    }
+  }
   if (mask & kFlushToZero) {
     if (word & kFlushToZero) mxcsr |= kMxcsrFlushToZero;
     else mxcsr &= ~kMxcsrFlushToZero;
